The remote library test compares norvik-raidd with the in-process simulator on two worlds only, the default one and a degraded one, and both are built on a mirror. A difference that shows up only with striped disks, or with disks that are each set up individually, goes unnoticed. The test should also run on those two disk layouts. In addition, it should fail when the script does not reach every disk and volume the world starts with, because two transcripts that are cut short in the same way still compare as equal.

The suite is instantiated with two values, NamedWorld "Default" and NamedWorld "Degraded". bustest::defaultWorld calls sim::makeWorld() without arguments, so it gets Layout::Raid1, and bustest::degradedWorld asks for Layout::Raid1 and then swaps the disk in slot 1. Both worlds therefore begin from one mirror across two disks. sim::Layout also has Raid0 and Individual, and nothing in the parameter list uses them. Records of a striped volume that the world starts with, and a volume list with more than one entry, are never compared between the two libraries.

The second weakness is in the checks. EXPECT_EQ(got, expected) only says that both sides did the same thing. EXPECT_GT(expected.size(), 100u) is meant to catch both sides stopping early, but it is a coarse bound. If a walk ended after its first entry on both sides, the transcripts would still match, and enough lines from the other calls would probably remain to stay above 100. This matters more once a world holds several volumes, because following the list is exactly what such a world should exercise.

For the worlds I add two functions with the signature that NamedWorld::make already expects, stripedWorld and individualWorld. Both go through layoutWorld, which calls sim::makeWorld(layout) and sets rebuildSeconds to 1e6, as the two bustest worlds do. With that value, a rebuild that is accepted reports the same progress on both sides, even though the two runs happen one after the other. I keep these functions in this test and not in the shared service_worlds.h, since this comparison is what needs them and no other test has to change.

For completeness I count calls in the transcript. callsOf returns how many lines begin with an operation name followed by " -> ". Including the arrow means that one operation name cannot match a longer one that starts the same way. The script wipes each disk it found and deletes each volume it found, and it asks for a rebuild for each pair of the two. The counts of MV_PD_WipeHDMDD, MV_LD_Delete and MV_LD_StartRebuild therefore tell how far the walks got. I rely here on Script recording these calls whether or not they succeed, which is worth confirming in its loops.

The alternative is to let Script expose the IDs it collected, or to give NamedWorld a field with the expected counts. The first widens Script only for the sake of a check, and the second repeats by hand what the world already states. Calling GetParam().make() once more and reading disks.size() and logicalDisks.size() from its first enclosure keeps the expectation tied to the world itself. It has to be a fresh world, because the files behind served and local have been changed by the time the checks run.

Take "Default" as an example: one volume and two disks give one MV_LD_Delete line, two MV_PD_WipeHDMDD lines and two MV_LD_StartRebuild lines. For "Individual", where each of the two disks is probably a volume of its own, the expected counts are two, two and four. If the volume walk stopped after the first entry on both sides, the present checks would probably accept it. Under the new ones, MV_LD_Delete would be counted once against two volumes, and the test would fail.

A rebuild on a striped or single-disk volume is presumably refused. That needs no special case, because a refusal is a status like any other and the transcripts have to agree on it. The counts are taken from expected alone, which is enough, since the check above them already requires got to be equal to it.

The existing checks all stay, including the comparison of the two final worlds, and they now apply to four parameters instead of two. The opening comment names only the default and the degraded world, so it has to list the new layouts as well. The suite gets slower by two more service starts, which I accept for the added coverage.

@@ -1,5 +1,5 @@
 // The remote library answers every operation byte for byte as the simulator
-// does in process, on the default world and on a degraded one, changes
+// does in process, on mirrored, degraded, striped and individual disks, changes
 // included: the same script of calls runs against norvik-raidd hosting
 // libmv_api.so on one copy of the world, and against the in-process simulator
 // on another.
@@ -179,6 +179,36 @@
     std::vector<MV_U16> volumes_;
 };
 
+// How many calls of one operation the transcript records, whatever their status.
+std::size_t callsOf(const std::string& operation, const Transcript& transcript) {
+    const std::string start = operation + " -> ";
+    std::size_t calls = 0;
+    for (const std::string& line : transcript) {
+        if (line.starts_with(start)) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// One enclosure with its disks arranged as layout. As in the bustest worlds, a rebuild would take
+// for ever, so progress reads the same on both sides.
+sim::World layoutWorld(sim::Layout layout) {
+    sim::World world = sim::makeWorld(layout);
+    world.rebuildSeconds = 1e6;
+    return world;
+}
+
+// The disks striped, so the records describe a volume without redundancy.
+sim::World stripedWorld() {
+    return layoutWorld(sim::Layout::Raid0);
+}
+
+// The disks set up individually, so the volume walk has more than one entry to follow.
+sim::World individualWorld() {
+    return layoutWorld(sim::Layout::Individual);
+}
+
 // make builds a fresh world each time it is called, which is what lets each side get its own copy.
 struct NamedWorld {
     const char* name;
@@ -214,6 +244,14 @@
     // More than a hundred lines show that the script ran its reads rather than both sides stopping
     // early in the same way.
     EXPECT_GT(expected.size(), 100u);
+    // The walks reached every disk and volume the world starts with: the script wipes each disk it
+    // found, deletes each volume it found and asks for a rebuild of each pair.
+    const sim::World initial = GetParam().make();
+    const std::size_t disks = initial.enclosures.at(0).disks.size();
+    const std::size_t volumes = initial.enclosures.at(0).logicalDisks.size();
+    EXPECT_EQ(callsOf("MV_PD_WipeHDMDD", expected), disks);
+    EXPECT_EQ(callsOf("MV_LD_Delete", expected), volumes);
+    EXPECT_EQ(callsOf("MV_LD_StartRebuild", expected), disks * volumes);
     // The changes happened: both worlds end with the new volume.
     EXPECT_EQ(*sim::WorldStore(served.file()).read(), *sim::WorldStore(local.file()).read());
 }
@@ -221,7 +259,9 @@
 INSTANTIATE_TEST_SUITE_P(Worlds,
                          RemoteLibraryTest,
                          testing::Values(NamedWorld{"Default", &bustest::defaultWorld},
-                                         NamedWorld{"Degraded", &bustest::degradedWorld}),
+                                         NamedWorld{"Degraded", &bustest::degradedWorld},
+                                         NamedWorld{"Striped", &stripedWorld},
+                                         NamedWorld{"Individual", &individualWorld}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
